A lookup field can name any field of the other cursor as its result, but it gets a value only when that result is a stored column. When the result is itself looked up or calculated there, the lookup silently reads as empty, so a grid or form shows a blank although the other cursor can produce the value.

Such lookups should give the value that field has on the matching row as saved. Reading it must leave the other cursor on its row, in its state and with its pending edits. Lookups that lead back to a result still being read should end as empty instead of recursing.

The gap is in `lookupFor`, which answers a lookup on behalf of the cursor being searched. Its first check returns an empty `QVariant` unless the result field is of kind `Field::Data`. The same answer is given when the result field does not exist or when the number of keys is wrong, so a valid definition with a non-stored result looks exactly like a broken one. No error or message tells the two apart.

The restriction follows from how the value is fetched. The search statement selects the rowid and the result column, and the code takes column 1 of the first row. A lookup or calculated field has no column in the table, so it cannot be put in that statement. The statement does, however, already identify the matching row, because the rowid is column 0. Once the row is known, its other fields can be worked out as they are for any other row of that cursor.

Suppose a lookup in one cursor uses key 7, and the row with key 7 in the other cursor has a lookup field that reads "Roma" there. Under the present lines `lookupFor` sees that the kind is not `Field::Data` and returns an empty value before running any query. With the new lines it finds the rowid of that row, loads the row, evaluates the field and returns "Roma". If the result is the stored city code instead, both versions read column 1 of the search statement, so the common case costs no additional query.

The simplest alternative would be to find the row's position and call `rowValues`. I don't want that, because it evaluates each field of the row when a single one is needed, and it works with list positions while the search gives a rowid. It also returns the current row directly from the buffer, including pending edits, whereas a stored result comes from the table. Loading the row by rowid makes both kinds of result describe the saved row.

`rowValues` does already contain the right protection: a `PlaceKeeper` for cursors moved during the evaluation, and a `RowSwap` that puts another row in the buffer and the cursor in browse state for a while. I reuse both through a small function, `valueInRow`. Those classes are defined after `lookupFor`, so I declare the function near the top and define it after `RowSwap`, which avoids moving the classes.

There is one precondition to respect. `rowValues` calls `materializeBuffer` before it builds the `RowSwap`, because the saved copy of the buffer does not record that some values are still to be read from the scan. A second user of `RowSwap` could easily forget that call and lose fields of the current row. I therefore move it into the constructor through `wholeBuffer`, which completes the buffer before `m_swap` saves it. The call still happens before the state changes to browse, so `rowValues` behaves as it does now without its own call.

The searched cursor may be in edit or insert state when the lookup runs. Its buffer is saved, the state becomes browse while the other row is read, and both are put back when the `RowSwap` is destroyed. Destruction also happens during an exception, so an error thrown by the calculate event of that cursor reaches whoever reads the lookup, but the cursor keeps its pending values. That error is new to such readers, since until now the event did not run for them, and I think letting it through is better than hiding it behind a blank.

Allowing results that are lookups makes endless recursion possible. Say field `x` of cursor A looks up `y` in B, and `y` looks up `x` in A. Today reading `x` stops at once, because `y` is not a stored field. Without a guard, the new code could go from `x` to `y` and back for as long as the keys match. I keep a per-thread list of the result fields being read, and `valueInRow` returns an empty value when its field is already on it. Reading `x` then evaluates `y`, which evaluates `x` once more as a result, and the next request for `y` ends the chain.

The guard compares fields and not pairs of field and rowid. Comparing rows as well would let a self-referencing table be followed upwards, but the recursion depth would then depend on the data, and a long chain of rows could exhaust the stack. With the field alone, the depth is bounded by the number of such fields. A chain through distinct fields, for instance a lookup of a lookup of a stored name, is followed to its end.

Statement reuse also needs care. The statement from `prepared` is kept for reuse, and evaluating the found row may lead to another search with the same text. For that reason the lambda only takes the rowid and resets the statement, and the row is read after the lambda has finished. Likewise `shape` points into `m_lookupShapes`, which nested lookups may change, and it is not used after the search statement has been built.

For a result that is not stored, the shape's column text stays empty and the search selects the rowid alone. The text from `columnText` is meant to follow the rowid, so an empty one should be valid, and this is the first thing I would confirm by running it. A rowid of 0 means that no row matched, in which case the empty value is returned as before. I also want to check that opening a cursor does not already refuse a lookup with such a result, although that is probably not the case.

Tests should cover a lookup whose result is a lookup and one whose result is calculated, both for the current row and through `rowValues`. They should put the searched cursor in edit with a changed value, read the lookup, and then check its rowid, state and pending value. A calculate event that throws should leave the same things intact. Two cursors whose lookups refer to each other should give an empty value and return, and a key without a matching row should still read as empty.

@@ -19,6 +19,10 @@
 namespace {
 
 using detail::splitNames;
+
+// The value of one field on another row of its cursor, which stays where it
+// is; empty when the row is gone or the field is already being read so.
+QVariant valueInRow(Cursor &cursor, qint64 rowid, const Field &field);
 
 } // namespace
 
@@ -175,10 +179,13 @@
 QVariant Cursor::lookupFor(const QStringList &keyFields, const QVariantList &keys, const QString &resultField)
 {
     // The first visible row (filter and master link of this cursor applied)
-    // whose key equals the value, in this cursor's order.
+    // whose key equals the value, in this cursor's order. A stored result
+    // comes with the search; one that is itself looked up or calculated is
+    // worked out on the row found.
     const Field *result = findField(resultField);
-    if (!result || result->kind() != Field::Data || keyFields.size() != keys.size())
+    if (!result || keyFields.size() != keys.size())
         return {};
+    const bool stored = result->kind() == Field::Data;
     const QString shapeKey = keyFields.join(QChar(1)) + QChar(2) + resultField;
     auto shape = m_lookupShapes.constFind(shapeKey);
     if (shape == m_lookupShapes.constEnd()) {
@@ -192,7 +199,8 @@
             conds << QStringLiteral("%1 = ?").arg(sqlName(kf->name));
         }
         made.condition = conds.join(QStringLiteral(" AND "));
-        made.column = Statements::columnText({result->name()});
+        if (stored) // otherwise the rowid alone is enough
+            made.column = Statements::columnText({result->name()});
         if (m_lookupShapes.size() > 64)
             m_lookupShapes.clear();
         shape = m_lookupShapes.insert(shapeKey, std::move(made));
@@ -212,14 +220,23 @@
         binds << storedForm(kf->type, v);
     }
     const SqlStatement sql = firstMatch({shape->condition, binds}, shape->column);
-    return guarded(m_table, [&] {
+    qint64 rowid = 0;
+    const QVariant held = guarded(m_table, [&] {
         EngineStatement &st = prepared(sql);
         QVariant out;
-        if (st.step())
-            out = st.value(1, result->type());
+        if (st.step()) {
+            if (stored)
+                out = st.value(1, result->type());
+            else
+                rowid = st.int64(0);
+        }
         st.reset();
         return out;
     });
+    if (stored || rowid == 0)
+        return held;
+    // Only now that the statement is reset: the row may need the same search.
+    return valueInRow(*this, rowid, *result);
 }
 
 void Cursor::ensureCalculated()
@@ -251,7 +268,7 @@
     m_inCalc = false;
 }
 
-// Reading another row for a grid leaves every cursor where it was: this
+// Reading another row for a grid or a lookup leaves every cursor in place: this
 // cursor's own row and buffer (RowSwap) and any cursor that the lookups or the
 // calculation of that row move (PlaceKeeper), whatever is thrown meanwhile.
 class PlaceKeeper
@@ -307,7 +324,7 @@
     explicit RowSwap(Cursor &c)
         : m_c(c)
         , m_state(c.m_state)
-        , m_swap(c.m_buffer)
+        , m_swap(wholeBuffer(c))
     {
         c.m_state = Cursor::State::Browse;
     }
@@ -315,11 +332,51 @@
     RowSwap(const RowSwap &) = delete;
     RowSwap &operator=(const RowSwap &) = delete;
 
+    // Reads the row into the buffer and gives one field of it.
+    QVariant read(qint64 rowid, const Field &field)
+    {
+        return m_c.loadRowById(rowid) ? m_c.fieldValue(field) : QVariant();
+    }
+
 private:
+    // What is kept aside must not depend on the scan any more.
+    static RowBuffer &wholeBuffer(Cursor &c)
+    {
+        c.materializeBuffer();
+        return c.m_buffer;
+    }
+
     Cursor &m_c;
     Cursor::State m_state;
     RowBuffer::Swap m_swap; // goes first: the buffer is back before the state
 };
+
+namespace {
+
+// The result fields that lookups are working out now, outermost first.
+thread_local std::vector<const Field *> resultsBeingRead;
+
+struct ResultMark
+{
+    explicit ResultMark(const Field &field) { resultsBeingRead.push_back(&field); }
+    ~ResultMark() { resultsBeingRead.pop_back(); }
+    ResultMark(const ResultMark &) = delete;
+    ResultMark &operator=(const ResultMark &) = delete;
+};
+
+QVariant valueInRow(Cursor &cursor, qint64 rowid, const Field &field)
+{
+    // Lookups that lead back to a result still being read might never end.
+    const auto &open = resultsBeingRead;
+    if (std::find(open.begin(), open.end(), &field) != open.end())
+        return {};
+    const ResultMark mark(field);
+    PlaceKeeper keeper;
+    RowSwap swap(cursor);
+    return swap.read(rowid, field);
+}
+
+} // namespace
 
 Cursor::Place Cursor::place()
 {
@@ -372,7 +429,6 @@
         return out;
     }
     PlaceKeeper keeper;
-    materializeBuffer();
     RowSwap swap(*this);
     if (loadRowById(m_list.at(position))) {
         for (Field *f : m_fieldList)
